In a month-name or day-name section of the date/time picker, letter keys miss names they should be able to pick. A capital letter never picks a name written in lower case, so J does nothing for "juin" and L does nothing for "lundi". In a day-name section, the search through the earlier days of the week also gives up when its first match is outside the limits, although a later matching day is allowed. Capital letters should pick lower-case names too, and a day outside the limits should be passed over. Names that letters pick today must still be picked.

The `nameStarts` lambdas in `MonthNameLetter` and `DayNameLetter` both decide a match with `name[0] == letter`, and the comment in the month version says outright that case is included. That works for names such as "January" or "Monday". It fails for any locale that writes these names in lower case, because 'J' is not equal to 'j'.

The letter most likely arrives as a capital every time. The key handling passes its `Word` key straight to `TypeLetter`, and virtual-key codes for letters are the capital characters, whatever the state of Shift. If that holds, a user with lower-case names has no way to pick one by letter. Take March with month names "avril", "mai", "juin" and so on, and the key J. At present `nameStarts` is false for every month, so no month is picked. With the wider comparison the forward loop reaches month 6, "juin", and calls `StepSection` with a delta of 3.

The second gap is in the day search. After the forward part, the present code walks from `weekStart` up to the day before the current one. At the first day whose name matches it returns, whether or not `DateInLimits` accepted that day. The month search does not behave this way: its second loop keeps going as long as `parts_.Month` still equals `current`. The day search therefore loses a valid choice when an earlier match is too early.

Friday 14 June 2024 shows this, with a minimum of Wednesday 12 June, Monday as the first day of the week, English names and the key T. Here `first` is 2 and `last` is 1. Saturday and Sunday do not match in the forward part. The backward part starts at Monday 10 June and matches Tuesday 11 June, which is below the minimum, so the function returns and the date stays on Friday. Thursday 13 June also starts with T and is within the limits, but it is never tried.

For the comparison I want one small helper, `LetterPicksName`, in the anonymous namespace, used by both lambdas so that month and day names cannot drift apart. It accepts a name whose first character is the letter itself or `Lower(letter)`. `Lower` is already among the picker's shared helpers and maps only 'A' to 'Z', so a first character outside that range is compared as it stands. An empty name still matches nothing.

I considered folding both sides to one case, which is the more obvious form of a case-insensitive test. It would also let a small 'j' pick "January", which it does not do now. As virtual-key codes, the small-letter values belong to other keys, such as those of the numeric keypad, so that direction has no clear benefit and could make a stray key act as a letter. Keeping the exact comparison and adding just the capital-to-small case leaves all present matches in place, including a small letter against a small initial.

For the day search I could simply drop the `return` after a refused match, but the function would still have two loops and a re-encoding of `parts_` between them to find out whether the first loop succeeded. One loop over the six other days of the week expresses the same order. `dayIndex` is the current day's position from the week's first day, and `(dayIndex + k) % 7` for `k` from 1 to 6 visits the days ahead first, then wraps to the week's first day and continues up to the day before. The first match that passes its limit check is taken, and the function returns.

The limit checks themselves should not change. A day ahead is tested against the maximum alone, and an earlier day against both limits through `DateInLimits`. Continuing after a forward match beyond the maximum is harmless, because any later day ahead is beyond it too. In the Friday example `dayIndex` is 4, so the loop visits Saturday, Sunday, Monday, Tuesday, Wednesday and Thursday. Tuesday is passed over and Thursday 13 June is set. Without a limit in the way, Tuesday is still the one picked, as it is today.

If no match is within the limits, the loop ends without touching `parts_`, which is also the present outcome. `GetWeekBounds` still has to fill `last`, although the new loop needs only `first`, since the end of the week follows from the index wrapping. Two comments become false and need rewriting: the one about exact case in the month lambda, and the one above `DayNameLetter` saying that the first match in each part ends it.

Tests should pin J picking a lower-case month name and L picking "lundi", with the name tables restored afterwards. A small letter against a capitalised name should still change nothing. For the day search, the Friday example should give Thursday 13 June with the minimum and Tuesday 11 June without it. Raising the minimum to the Friday itself should leave the date where it is. It is also worth running the wrap with Sunday as the first day of the week, so that the index arithmetic is checked from both starting points.

@@ -18,6 +18,15 @@
 bool IsMonthNameToken(const std::string& token) { return token == "mmm" || token == "mmmm"; }
 // EnterDigit's result when the digit completed an entry that was then refused as a whole (-1 refuses the digit).
 constexpr Integer EntryRefused = -2;
+
+// True when the letter picks the name by its first character. Some locales write month and day names in lower
+// case ("janvier", "lundi"), so a capital letter also picks a name with a small initial: 'J' picks "January" and
+// "janvier". A small letter picks only a name with a small initial.
+bool LetterPicksName(char letter, const std::string& name)
+{
+    if (name.empty()) return false;
+    return name[0] == letter || name[0] == Lower(letter);
+}
 
 // Only these tokens are entered digit by digit here; "yyyy" goes to EnterYearDigits, and name and
 // AM/PM sections are refused by EnterDigit with -1.
@@ -530,8 +539,7 @@
 {
     const auto nameStarts = [&](Integer month) {
         const std::string& name = token == "mmm" ? ShortMonthNames[month] : LongMonthNames[month];
-        // The letter must equal the name's first character exactly, case included.
-        return !name.empty() && name[0] == letter;
+        return LetterPicksName(letter, name);
     };
     const Integer current = parts_.Month;
     for (Integer month = current + 1; month <= 12; ++month) {
@@ -545,32 +553,31 @@
 }
 
 // Looks for the letter from the next day to the week's last day, then from the week's first day up
-// to the day before; the first match in each part ends it.
+// to the day before. A match outside the limits is passed over, so a later match can still be
+// taken.
 void TvxDBCustomDateTimePicker::DayNameLetter(const std::string& token, char letter)
 {
     const auto nameStarts = [&](TDateTime date) {
         const Word day = DayOfWeek(date);
         const std::string& name = token == "ddd" ? ShortDayNames[day] : LongDayNames[day];
-        return !name.empty() && name[0] == letter;
+        return LetterPicksName(letter, name);
     };
     Integer first = 0, last = 0;
     GetWeekBounds(first, last);
     const TDateTime date = EncodeDate(parts_.Year, parts_.Month, parts_.Day);
-    const Integer toEnd = (last - DayOfWeek(date) + 7) % 7;
-    for (Integer k = 1; k <= toEnd; ++k) {
-        if (nameStarts(date + k)) {
-            // Moving forward checks only the maximum; the earlier days are checked against both
-            // limits.
-            if (date + k <= WholeDays(EffectiveMaxDate())) SetPartsDate(date + k);
-            break;
-        }
-    }
-    // A day was picked ahead, so the earlier part of the week is not searched.
-    if (EncodeDate(parts_.Year, parts_.Month, parts_.Day) != date) return;
-    const TDateTime weekStart = date - (DayOfWeek(date) - first + 7) % 7;
-    for (TDateTime day = weekStart; day < date; ++day) {
-        if (nameStarts(day)) {
-            if (DateInLimits(day)) SetPartsDate(day);
+    // The current day's place in the week, 0 for the week's first day.
+    const Integer dayIndex = (DayOfWeek(date) - first + 7) % 7;
+    const TDateTime weekStart = date - dayIndex;
+    const TDateTime maxDate = WholeDays(EffectiveMaxDate());
+    for (Integer k = 1; k < 7; ++k) {
+        // After the week's last day the index wraps to 0, so the earlier days follow in order.
+        const TDateTime day = weekStart + (dayIndex + k) % 7;
+        if (!nameStarts(day)) continue;
+        // Moving forward checks only the maximum; the earlier days are checked against both
+        // limits.
+        const bool allowed = day > date ? day <= maxDate : DateInLimits(day);
+        if (allowed) {
+            SetPartsDate(day);
             return;
         }
     }
